The left and right row indicators of a PDF417 symbol are computed by two near-identical functions. They share the same base formula and the same three values, and only the order of their switch cases differs. Anyone checking the layout has to compare them case by case. State the indicator rule once, with the relation between the two sides explicit, and keep every module of the output the same.

LeftIndicator and RightIndicator both compute `30 * (row / 3)` and then use `row % 3` to choose one of three values from TIndicatorParts. The left side picks rows, level, columns for remainders 0, 1, 2. The right side picks columns, rows, level. That is the same cycle entered at a different point, but the code never says so. A reader has to line up two switches to find it, and a slip in one case would produce a wrong indicator that looks just as plausible as the right one.

The cycle can be expressed directly. If the three values sit in an array in the left side's order, the left side reads index `row % 3` and the right side reads index `(row + 2) % 3`. One function, RowIndicator, takes the row, a phase and the values, and the constants kLeftPhase = 0 and kRightPhase = 2 name the two entry points. I prefer this to a shared helper for the base with both switches kept, because the switches are the real duplication. A boolean for the side would only move the branching inside the function, and a bare 0 or 2 at the call would say nothing about which side is meant.

Take a symbol of 10 rows, 5 columns and level 2. The three values are (10 - 1) / 3 = 3, 2 * 3 + 9 mod 3 = 6, and 5 - 1 = 4. For row 4 the present functions give 30 + 6 = 36 on the left and 30 + 3 = 33 on the right. With the phases, the left index is 4 % 3 = 1 and the right index is 6 % 3 = 0, which again select 6 and 3. For row 0 the left gives 3 and the right gives 4, and the right index 2 selects that same 4.

The phase must only affect which value is selected. The base has to stay on the plain row: adding the phase there too would put row 4 on the right at 60 instead of 30, because (4 + 2) / 3 is 2. TIndicatorParts becomes an alias for a three-element std::array, and its element order matches the present field order of rows, level, columns. A positional initialiser of `parts` therefore keeps its meaning, though I still have to check that it is written that way. Since the field names disappear, the comment above the alias has to say what each element holds. The truncated form still omits the right indicator, because the `if (!aTruncated)` test around that call stays.

The encoder calls LayoutSymbol, whose signature does not change, so nothing outside the file needs to follow. A useful test would lay out one full symbol and compare the indicator modules on both sides for three consecutive rows, which covers every remainder. Including a row from 3 upwards matters as well, since the base is 0 for the first three rows and a mistake there would go unnoticed.

@@ -48,30 +48,19 @@
 
 // The row indicators tell a reader the row number (in the 30 * (row / 3)
 // part) and, spread over three consecutive rows, the row count, the column
-// count and the error-correction level; which of the three a row carries
-// depends on its cluster and on the side.
-struct TIndicatorParts {
-    int rows;    // (rows - 1) / 3
-    int level;   // level * 3 + (rows - 1) mod 3
-    int columns; // columns - 1
-};
+// count and the error-correction level. Both sides run through the same
+// cycle of three values and differ only in where they enter it.
+//
+// The cycle, in order: (rows - 1) / 3, level * 3 + (rows - 1) mod 3,
+// columns - 1.
+using TIndicatorParts = std::array<int, 3>;
 
-int LeftIndicator(int row, const TIndicatorParts& p) {
-    const int base = 30 * (row / 3);
-    switch (row % 3) {
-        case 0: return base + p.rows;
-        case 1: return base + p.level;
-        default: return base + p.columns;
-    }
-}
+// Where in the cycle each side stands at row 0.
+constexpr int kLeftPhase = 0;
+constexpr int kRightPhase = 2;
 
-int RightIndicator(int row, const TIndicatorParts& p) {
-    const int base = 30 * (row / 3);
-    switch (row % 3) {
-        case 0: return base + p.columns;
-        case 1: return base + p.rows;
-        default: return base + p.level;
-    }
+int RowIndicator(int row, int phase, const TIndicatorParts& parts) {
+    return 30 * (row / 3) + parts[(row + phase) % 3];
 }
 
 void CheckShape(const std::uint16_t* codeWords, int cols, int rows, int level) {
@@ -110,12 +99,12 @@
     for (int row = 0; row < aRows; ++row) {
         const std::uint32_t* cluster = kCodewordPatterns[row % 3];
         out = PutPattern(out, kStartPattern, kStartModules);
-        out = PutPattern(out, cluster[LeftIndicator(row, parts)], kCodewordModules);
+        out = PutPattern(out, cluster[RowIndicator(row, kLeftPhase, parts)], kCodewordModules);
         const std::uint16_t* data = aCodeWords + static_cast<std::size_t>(row) * aCols;
         for (int col = 0; col < aCols; ++col)
             out = PutPattern(out, cluster[data[col]], kCodewordModules);
         if (!aTruncated)
-            out = PutPattern(out, cluster[RightIndicator(row, parts)], kCodewordModules);
+            out = PutPattern(out, cluster[RowIndicator(row, kRightPhase, parts)], kCodewordModules);
         out = PutPattern(out, stop, stopModules);
     }
 }
